Baking a Locus along a path ignores animation of the Path Transform. Path Anchor Point, Path Transform Position, Path Scale and Path Rotation are taken once, at the current time, and that one transform is applied to all baked frames. If any of them is keyframed, the baked Position keys miss that motion and depend on where the playhead stood. The bake should use the Path Transform as it is at each frame, for mask, all-masks and text sources alike, just as it already does for Path Position. Transform parameters that do not vary over time must keep giving the values they give today.

The bake replaces a Locus that follows a path with plain Position keyframes, one for each frame where the source has a point. For that to be faithful, whatever moves the Locus over time has to be evaluated at the time of the key being written. Path Position is handled that way today: each source callback updates its stream for the layer time it is given. The Path Transform is not.

The cause is in bakeLoop. It calls pathTransformOf(c.params) once, ahead of the frame loop, and keeps the result in the constant m. pathTransformOf reads the PF_ParamDef values handed to the command, which are the values at the current time. Inside the loop m.apply then maps the point of each frame, so the point moves along the path correctly while the map around it stands still.

A concrete case shows the size of the error. Take total_time 300, time_step 1 and time_scale 30, so the bake runs from 0 up to 10 seconds. The source point stays at (50, 0), the anchor is (0, 0), Path Transform Position is (100, 100), the rotation is 0 and Path Scale is keyed linearly from 100% at 0 s to 200% at 10 s. With the playhead at 0, m.scale is 1.0 and each key comes out as (150, 100). The key at 5 s should be (175, 100), because the scale is 1.5 there.

The same setup with the playhead at 5 s is arguably worse. Today m.scale is then 1.5 and each key becomes (175, 100), including the one at time 0, which should be (150, 100). So the same project bakes to different keyframes depending on where the user happened to be standing. With the transform evaluated per frame, both playhead positions give (150, 100) at 0 s and (175, 100) at 5 s.

The tool for this is already in use here. Common::Stream binds a parameter to a member, converts its unit and refreshes the member for a requested time, and PathPosition is a small wrapper around one such stream. Stream is also available for Orvane::Vector2<double>, which fits the two point parameters, and the percent and radians converters fit scale and rotation. An alternative is to check the parameters out again at each frame through the interact callbacks, but that would bring a second sampling route next to the one Path Position uses, with its own pairing of checkouts and checkins.

I put all five streams in one struct, LocusMotion, with the fraction and a PathTransform as their targets. These are the Locus's own parameters, and which source is being followed has no bearing on them. bakeLoop therefore owns the struct, updates it once per frame and hands the fraction to the source. The other option is to keep PathPosition in the three bake functions and add only the transform to bakeLoop. That would leave two objects with the same job, refreshed at two different levels, and I would rather have one place that answers what the Locus looks like at time t.

That changes the Source signature: the callback receives the time and the fraction, and returns the point. The two mask callbacks lose their at.stream.update call, and what remains is the same body twice, once for Mask and once for AllMasks. Both classes offer update, getTotalLength, empty and getPathPoint with matching arguments, so one template, alongMasks, can build the callback for either. I have to rewrite both lambdas anyway, and one body keeps them from drifting apart.

Parameters that do not vary need care. The point and angle values in PF_ParamDef are 16.16 fixed point, while a stream delivers doubles. A Path Transform Position of 100.1 is held as 6560154, which is about 100.100006, whereas the stream would probably deliver 100.1 itself. The difference is invisible on screen, but it would alter baked values that nobody asked to change. So after opening the streams, LocusMotion.init asks each transform stream isConstant and, where it is, puts back the value from pathTransformOf.

Writing over a stream's target is safe only because updating a constant stream changes nothing, so the restored value stands for the whole bake. A stream that does vary is left alone and overwrites its target at each frame. The choice is made per parameter: a keyed Path Rotation next to a fixed anchor samples the rotation and keeps the anchor from the parameters. A failed query of whether a stream varies counts as constant, which falls back to exactly today's value.

The streams read values after expressions, in layer time. The keys are also added with AEGP_LTimeMode_LayerTime, so the loop's t is the right time to ask for without any conversion. A transform driven by an expression is followed as well, provided the host reports its stream as varying. I do rely on the point streams being in the same layer pixels as the fixed-point values. PathTransform is defined in layer pixels, so that is probably right, but a test with a keyed anchor should confirm it.

Error handling keeps its shape. LocusMotion.init runs before the Position stream is opened, so a parameter that cannot be opened ends the bake before any key exists. Inside the loop motion.update comes first, and the source is asked only if it succeeds. A failure there leaves found at true, so skipped is not set by a frame that failed rather than lacked a point, and the existing check on err ends the loop as it does for a failing source.

Frames without a point behave as before. alongMasks still clears found when the path is empty and then returns without asking for a point, so that frame gets no key even though the Locus's parameters were refreshed for it. The text callback still leaves found alone. Its Outline Index and All Outlines streams stay in bakeText, because they select within the text and mean nothing for a mask.

The public side does not move. bakePosition keeps its signature, so the call in the effect's entry code compiles and behaves as it does now when the Path Transform is not animated. The cost is at most four more stream updates per frame, and a constant stream asks the host nothing after it is bound. Next to evaluating a mask at each frame, that is probably small.

Tests should pin three things. First, the scale example baked with the playhead at 0 and again at 5 s must give identical keys, (150, 100) at 0 s and (175, 100) at 5 s. Second, a static transform with a value such as 100.1 must produce exactly the keys it produces today. Third, a keyed rotation should be baked once with a single mask, once with all masks and once with a text layer, because the three sources now share one evaluation of the transform. A mixed case with only one keyed parameter would guard the per-parameter choice.

@@ -2,10 +2,11 @@
  * Bakes the Locus's movement along a path into Position keyframes. bakePosition resolves the
  * effect's own layer and picks a source by Position Type and All Paths: the Molecules effect's
  * chosen mask, all masks of the Locus's layer, or the Molecules effect's chosen text layer. Each
- * source becomes a callback giving the point at a layer time, with Path Position re-read per
- * sample as a fraction of the path length. bakeLoop steps frame by frame in exact rationals, runs
- * each point through the Path Transform, adds it as a key, and sets Position Type back to Normal
- * inside one undo group.
+ * source becomes a callback giving the point at a layer time and a fraction of the path length.
+ * bakeLoop steps frame by frame in exact rationals. For each frame it re-reads the Locus's own
+ * motion, Path Position and the Path Transform, asks the source for the point, runs it through
+ * that frame's transform and adds it as a key. It sets Position Type back to Normal inside the
+ * same undo group.
  */
 #include "Sprite/LocusBake.h"
 
@@ -29,6 +30,7 @@
 #include "orvane/effect/effect_handle.h"
 #include "orvane/path_point.h"
 #include "orvane/stream/stream.h"
+#include "orvane/vector.h"
 
 namespace SpriteLocus {
 
@@ -36,9 +38,9 @@
 
 using namespace Param;
 using Rational = boost::rational<std::int64_t>;
-// The point of the source at a layer time (seconds); found stays true unless the source has
-// none then (a mask without a segment).
-using Source = std::function<PF_Err(double time, Orvane::PathPoint& point, bool& found)>;
+// The point of the source at a layer time (seconds), fraction of its length from the start; found
+// stays true unless the source has none then (a mask without a segment).
+using Source = std::function<PF_Err(double time, double fraction, Orvane::PathPoint& point, bool& found)>;
 
 constexpr const char* kUndoName = "OrvaneSpriteLocus: Bake Path Position";
 // Having nothing to bake is not an error; the command ends without change.
@@ -70,6 +72,7 @@
 // PF_Fixed is 16.16 fixed point, so 65536 stands for 1.0.
 double fixedToDouble(PF_Fixed v) { return v / 65536.0; }
 
+// The Path Transform at the command's current time, from the parameters handed to the command.
 PathTransform pathTransformOf(PF_ParamDef* params[]) {
     PathTransform m;
     m.anchor = {fixedToDouble(params[kPathAnchorPoint]->u.td.x_value),
@@ -81,6 +84,59 @@
     m.rotation = Common::Units::radians(fixedToDouble(params[kPathRotation]->u.ad.value));
     return m;
 }
+
+// The Locus's own parameters that move it along a source: "Path Position" as a fraction of the
+// length and the Path Transform, both refreshed per frame.
+struct LocusMotion {
+    // Declared before the streams so they exist when the streams are constructed with references
+    // to them.
+    double fraction = 0.0;
+    PathTransform transform{};
+
+    Common::Stream<double> pathPosition;
+    Common::Stream<Orvane::Vector2<double>> anchor;
+    Common::Stream<Orvane::Vector2<double>> position;
+    Common::Stream<double> scale;
+    Common::Stream<double> rotation;
+
+    // The streams deliver percents and degrees; the converters turn them into the fractions and
+    // radians that the targets hold. Points pass unchanged.
+    explicit LocusMotion(Context& c)
+        : pathPosition(c.pluginId, c.in_data, c.suites, fraction, Common::Units::percent),
+          anchor(c.pluginId, c.in_data, c.suites, transform.anchor, nullptr),
+          position(c.pluginId, c.in_data, c.suites, transform.position, nullptr),
+          scale(c.pluginId, c.in_data, c.suites, transform.scale, Common::Units::percent),
+          rotation(c.pluginId, c.in_data, c.suites, transform.rotation, Common::Units::radians) {}
+
+    PF_Err init(Context& c) {
+        const AEGP_EffectRefH effect = c.self.get();
+        PF_Err err = pathPosition.init(effect, kPathPosition);
+        if (!err) err = anchor.init(effect, kPathAnchorPoint);
+        if (!err) err = position.init(effect, kPathTransformPosition);
+        if (!err) err = scale.init(effect, kPathScale);
+        if (!err) err = rotation.init(effect, kPathRotation);
+        if (err) return err;
+        // A transform parameter that does not vary keeps the value of the command's parameters,
+        // fixed-point rounding included. Updating a constant stream changes nothing, so the value
+        // set here holds for the whole bake.
+        const PathTransform current = pathTransformOf(c.params);
+        if (anchor.isConstant()) transform.anchor = current.anchor;
+        if (position.isConstant()) transform.position = current.position;
+        if (scale.isConstant()) transform.scale = current.scale;
+        if (rotation.isConstant()) transform.rotation = current.rotation;
+        return PF_Err_NONE;
+    }
+
+    // Brings fraction and transform to layer time t (seconds).
+    PF_Err update(double t) {
+        PF_Err err = pathPosition.update(t);
+        if (!err) err = anchor.update(t);
+        if (!err) err = position.update(t);
+        if (!err) err = scale.update(t);
+        if (!err) err = rotation.update(t);
+        return err;
+    }
+};
 
 // The value of parameter `index` of the first Molecules effect on the layer, found by match
 // name; 0 when there is none.
@@ -110,7 +166,8 @@
 
 // One keyframe per frame from 0 up to (not including) the layer's end, in exact rationals; a
 // frame where the source has no point gets none. The undo group opens with the first key, so
-// when no frame has a point nothing changes.
+// when no frame has a point nothing changes. Path Position and the Path Transform are those of
+// each frame, so their animation ends up in the keys.
 PF_Err bakeLoop(Context& c, const Source& source) {
     // Without a time scale or a positive step no frame can be stepped, so it returns before
     // opening a stream or undo group.
@@ -119,10 +176,13 @@
     // … 299/30; exact rationals never drift past end as a double sum could.
     const Rational end(c.in_data->total_time, std::int64_t(c.in_data->time_scale));
     const Rational step(c.in_data->time_step, std::int64_t(c.in_data->time_scale));
-    // The transform is read once from the current params and applies unchanged to every frame.
-    const PathTransform m = pathTransformOf(c.params);
+    // The Locus's own streams are opened here once for whichever source is followed, before the
+    // Position stream that receives the keys.
+    LocusMotion motion(c);
+    PF_Err err = motion.init(c);
+    if (err) return err;
     Orvane::Stream<AEGP_TwoDVal> position(c.pluginId, c.in_data, c.suites);
-    PF_Err err = position.init(c.self.get(), kPosition);
+    err = position.init(c.self.get(), kPosition);
     if (err) return err;
 
     const AEGP_UtilitySuite7* utility = c.suites.UtilitySuite7();
@@ -142,15 +202,20 @@
         for (Rational t = 0; !err && t < end; t += step) {
             Orvane::PathPoint p{};
             bool found = true;
+            const double seconds = boost::rational_cast<double>(t);
+            // The fraction must be this frame's before the source is asked for its point.
+            err = motion.update(seconds);
             // found starts true; only sources that can have gaps clear it.
-            err = source(boost::rational_cast<double>(t), p, found);
+            if (!err) err = source(seconds, motion.fraction, p, found);
             // skipped remembers any frame without a point, which blocks the type reset when no key
             // was added.
             skipped = skipped || !found;
             if (!err && found && !grouped) err = openGroup();
             if (err) break;
             if (found) {
-                const Orvane::Vector2<double> q = m.apply({p.x, p.y});
+                // Example: a point (50, 0) with anchor (0, 0), position (100, 100), no rotation
+                // and a scale of 150% at this frame gives the key (175, 100).
+                const Orvane::Vector2<double> q = motion.transform.apply({p.x, p.y});
                 // The reduced fraction becomes the A_Time directly: 299/30 gives value 299 on
                 // scale 30.
                 const A_Time time{A_long(t.numerator()), A_u_long(t.denominator())};
@@ -179,13 +244,21 @@
     return err ? err : ended;
 }
 
-// "Path Position" as a fraction of the length, refreshed per sample.
-struct PathPosition {
-    // Declared before stream so it exists when stream is constructed with a reference to it.
-    double fraction = 0.0;
-    Common::Stream<double> stream;
-    explicit PathPosition(Context& c) : stream(c.pluginId, c.in_data, c.suites, fraction, Common::Units::percent) {}
-};
+// The source along one mask or along all masks taken as one path; Path is Common::Mask or
+// Common::AllMasks. The source refers to path, which must outlive it.
+template <typename Path>
+Source alongMasks(Path& path) {
+    return [&path](double t, double fraction, Orvane::PathPoint& p, bool& found) {
+        double length = 0.0;
+        // The shape and its length are brought to t before the lookup; an empty path reports found
+        // false, so that frame gets no key.
+        PF_Err e = path.update(t);
+        if (!e) e = path.getTotalLength(&length);
+        found = !path.empty();
+        // Example: a 400-pixel mask with Path Position 25% gives the point 100 along it.
+        return e || !found ? e : path.getPathPoint(length * fraction, true, &p);
+    };
+}
 
 PF_Err bakeMask(Context& c) {
     int maskId = 0;
@@ -196,20 +269,7 @@
     std::unique_ptr<Common::Mask> mask;
     err = Common::Mask::create(c.pluginId, c.in_data, c.suites, unsigned(maskId), mask);
     if (err || !mask) return err;
-    PathPosition at(c);
-    err = at.stream.init(c.self.get(), kPathPosition);
-    if (err) return err;
-    return bakeLoop(c, [&](double t, Orvane::PathPoint& p, bool& found) {
-        double length = 0.0;
-        // Mask shape, its length and Path Position are all brought to t before the lookup; an
-        // empty mask reports found false, so that frame gets no key.
-        PF_Err e = mask->update(t);
-        if (!e) e = mask->getTotalLength(&length);
-        if (!e) e = at.stream.update(t);
-        found = !mask->empty();
-        // Example: a 400-pixel mask with Path Position 25% gives the point 100 along it.
-        return e || !found ? e : mask->getPathPoint(length * at.fraction, true, &p);
-    });
+    return bakeLoop(c, alongMasks(*mask));
 }
 
 // All masks of the Locus's own layer, whatever layer the Molecules effect reads.
@@ -219,17 +279,8 @@
     PF_Err err = Common::AllMasks::create(c.pluginId, c.in_data, c.suites, c.layer, masks);
     if (err || !masks) return err;
     err = masks->init();
-    PathPosition at(c);
-    if (!err) err = at.stream.init(c.self.get(), kPathPosition);
-    if (err) return err;
-    return bakeLoop(c, [&](double t, Orvane::PathPoint& p, bool& found) {
-        double length = 0.0;
-        PF_Err e = masks->update(t);
-        if (!e) e = masks->getTotalLength(&length);
-        if (!e) e = at.stream.update(t);
-        found = !masks->empty();
-        return e || !found ? e : masks->getPathPoint(length * at.fraction, true, &p);
-    });
+    if (err) return err;
+    return bakeLoop(c, alongMasks(*masks));
 }
 
 // The text as it stands at the text layer's current time, for the whole bake.
@@ -259,31 +310,28 @@
     double total = 0.0;
     err = text.getOutlineNum(&count);
     if (!err) err = text.getTotalLength(&total);
-    PathPosition at(c);
     int outlineIndex = 0;
     bool allOutlines = false;
     Common::Stream<int> outlineStream(c.pluginId, c.in_data, c.suites, outlineIndex, nullptr);
     Common::Stream<bool> allStream(c.pluginId, c.in_data, c.suites, allOutlines, nullptr);
-    if (!err) err = at.stream.init(c.self.get(), kPathPosition);
     if (!err) err = outlineStream.init(c.self.get(), kOutlineIndex);
     if (!err) err = allStream.init(c.self.get(), kAllOutlines);
     // A text without outlines bakes nothing; count > 0 also keeps the modulo below from dividing
     // by zero.
     if (err || count <= 0) return err;
     // found is never cleared here, so every frame gets a key.
-    return bakeLoop(c, [&](double t, Orvane::PathPoint& p, bool&) {
-        PF_Err e = at.stream.update(t);
-        if (!e) e = outlineStream.update(t);
+    return bakeLoop(c, [&](double t, double fraction, Orvane::PathPoint& p, bool&) {
+        PF_Err e = outlineStream.update(t);
         if (!e) e = allStream.update(t);
         if (e) return e;
         // All Outlines measures along the total length, so 50% lands halfway through all outlines
         // together.
-        if (allOutlines) return text.getPathPoint(total * at.fraction, true, &p);
+        if (allOutlines) return text.getPathPoint(total * fraction, true, &p);
         // The double modulo wraps negatives too: index -1 with 4 outlines gives 3, and 5 gives 1.
         const int outline = ((outlineIndex % count) + count) % count;
         double length = 0.0;
         e = text.getOutlineLength(outline, &length);
-        return e ? e : text.getPathPoint(outline, length * at.fraction, true, &p);
+        return e ? e : text.getPathPoint(outline, length * fraction, true, &p);
     });
 }
 
